When a page in a web view fails to load, or the process that renders it crashes or is killed, the log gives no reason, so an empty pane is hard to diagnose. Log a warning in these cases, with the engine's error details or the exit code, and the page's address. Leave query strings, fragments and credentials out of the logged address. The view's behaviour stays as it is.

The `EngineSurface` constructor listens to one signal that concerns the outcome of a page, `QWebEngineView::loadFinished`, and passes its `bool` to the `loaded` hook. The hook's type is `std::function<void(bool ok)>`, so whoever receives it learns that a load went wrong but not why. An unresolved host name and a refused connection both arrive as `false`. The constructor does not connect to `renderProcessTerminated` either, so a renderer that dies after a successful load leaves no message from this code.

The engine already has the missing facts. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with the address, error domain, error code and error text, and `renderProcessTerminated` carries a status and an exit code. I connect to both on `page()`, right after the page is set, and write warnings to a logging category, so that they can be filtered separately from other output. The alternative is to widen the `loaded` hook with an error text, but `WebSurfaceHooks` is the interface between this module and the rest of the program, and a diagnostic does not justify changing it. The `loadFinished` connection therefore stays untouched.

Not every notification deserves a warning. `loadingChanged` also fires for loads that start, succeed or are stopped, so I return early unless the status is `LoadFailedStatus`. For the renderer I skip `NormalTerminationStatus` and describe the others in words: it crashed, was killed, or ended abnormally. The addresses need care as well, because a service page's query may probably carry session data that does not belong in a log. I strip user info, query and fragment and keep the scheme, host and path, which are enough to tell which page was concerned.

Take a load of a page whose path is `/news` with the query `id=7`, where the engine reports a failure with code -105 and the text `net::ERR_NAME_NOT_RESOLVED`. At present `loaded(false)` is called and this code logs nothing. With the new connections the hook still gets `false`, and a warning shows the address ending in `/news`, the error domain, -105 and that text. If the renderer later crashes with exit code 11, the present constructor does nothing, while the new one logs that the render process crashed with exit code 11, together with the address the view holds at that moment.

A test should pin down the filtering more than the exact wording. A failed load should give one warning in the category whose address lacks the query, and a successful load should give none. A crash or a kill should give a warning that includes the exit code, and a normal termination should stay silent. It should also check that `loaded` still receives the same value as before. The extra headers come from Qt Core and Qt WebEngine, both of which the module already uses, so the build should probably need no new dependency.

@@ -4,9 +4,11 @@
 // new windows, boxes over the client, the user's files, devices, downloads)
 // is refused or handed to the user's browser.
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,6 +21,21 @@
 namespace {
 
 using mv::ui::WebSurfaceHooks;
+
+Q_LOGGING_CATEGORY(lcWebSurface, "mv.ui.websurface")
+
+// An address as the log may have it: a query can carry the user's session.
+QString LogAddress(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    default: return "ended abnormally";
+  }
+}
 
 // Downloads are the profile's; every view shares the default one.
 void RefuseDownloads(QWebEngineProfile* profile) {
@@ -105,6 +122,19 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(false);
+    // The `loaded` hook tells only whether a load went well; why it did not
+    // goes to the log, and so does a renderer that dies under its page.
+    connect(page(), &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+      if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+      qCWarning(lcWebSurface) << "page failed to load:" << LogAddress(info.url()) << "domain"
+                              << info.errorDomain() << "code" << info.errorCode() << info.errorString();
+    });
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              qCWarning(lcWebSurface) << "render process" << TerminationText(status) << "with exit code"
+                                      << exitCode << "at" << LogAddress(url());
+            });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
       if (hooks_.loaded) hooks_.loaded(ok);
     });
